`Match` and `Matches` can report no match for a long subject that the pattern does match, because PCRE2's JIT runs out of stack on it. Running out of JIT stack should not decide the answer; callers take it for a real mismatch and reject valid input.

`Match` and `Matches` each call `pcre2_match` once, with options 0 and a null match context. `Match` turns any `rc <= 0` into `nullopt`, and `Matches` returns whether the result is `>= 0`. Patterns are probably JIT-compiled when they are built, and then `pcre2_match` runs the JIT code by default. With no context supplying a larger stack, that code has only 32 KiB to keep its backtracking points in. When the space runs out, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and therefore looks like a mismatch. URL matching and scope validation both rely on `Matches`, so there the failure becomes a plain refusal.

Take `^(?:ab|cd)*$` and a subject of "ab" repeated 100,000 times. Each repetition leaves a backtracking point, so the JIT stack very likely overflows: `Matches` returns false and `Match` returns `nullopt`, although the pattern matches. With the fallback, the same subject is run again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so `Matches` returns true and `Match` returns the whole subject as capture 0. For the subject "abcd" the first call already succeeds, and its result is returned as it is.

I could assign a larger JIT stack through a match context, but that only moves the length at which the failure appears, and the stack must not be shared between threads that match at the same time. Retrying in the interpreter needs no extra state and costs time only after an overflow. Both methods need the same rule, so it belongs in one helper, `RunMatch`; otherwise they could disagree about the same subject.

Only the stack error triggers the second run. `PCRE2_ERROR_NOMATCH`, invalid UTF-8 and the match limit keep their present outcome, and the interpreter can still give up on its own limits. The 0 that `Matches` gets when groups do not fit in its single pair still counts as a match. A test should check both methods on the long subject, and also check that the same subject with a trailing "x" does not match.

@@ -16,6 +16,16 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// Returns what pcre2_match returns, except that running out of JIT stack is not an answer: a long
+// subject can exhaust that small fixed stack even though it matches. The interpreter keeps its
+// backtracking points on the heap, so it decides those cases.
+int RunMatch(const pcre2_code* code, std::string_view subject, pcre2_match_data* data) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), 0, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, nullptr);
+}
 
 }  // namespace
 
@@ -43,8 +53,7 @@
   // Sized from the pattern, so there is room for every group.
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   if (!data) return std::nullopt;
-  const int rc =
-      pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(), nullptr);
+  const int rc = RunMatch(code_.get(), subject, data.get());
   // Negative codes cover both "no match" and matching errors, which callers cannot tell apart.
   if (rc <= 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -70,8 +79,7 @@
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
   if (!data) return false;
   // Zero means a match whose groups did not fit in the one-pair match data.
-  return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(),
-                     nullptr) >= 0;
+  return RunMatch(code_.get(), subject, data.get()) >= 0;
 }
 
 }  // namespace orvane
